The castle hint shows its authored words exactly as written, so it cannot tell a new player how many figure drops remain before it stops appearing. Let authors write {drops} in either hint text and have the player see the remaining number there. Texts without it must read as they do today.

Update chooses between tutorialDropText and tutorialBuildText according to anyBuilt, and assigns the chosen string to the widget when it differs from what is already there. Nothing between the authored string and the widget can insert a value. A text such as "Drops to go: {drops}" therefore reaches the player with the braces in it. The number itself is available: the progress store keeps the drops made as NumStepDrop, and CastlePopup::kTutorialDrops is the count after which a player needs no hint.

I put the substitution in a small file-local function and call it on the string Update has chosen, so both texts get it from one place. Filling the mark in ReadFields would be wrong, because the stored count is a runtime value and the authored text has to keep its mark for the next opening. Appending the number to every hint would change texts that never asked for it and would fix the word order for the authors. The cost is one string copy per frame while the hint is up, which is small. The comparison before the assignment still works, because it now compares the filled words with the widget's text.

With tutorialDropText set to "Drops to go: {drops}" and no drops stored, the present lines show that text literally, while the new ones show "Drops to go: 2". With one drop stored, they show "Drops to go: 1". The default "Drag a figure onto a built room!" has no mark, so the function returns it before it reads the progress store. If there is no progress store, the function counts zero drops made. That case probably never reaches the player, since the hint should stay hidden without progress data, but this still has to be checked.

TutorialText returns what the widget holds, so for a marked text it gives the filled words and no longer equals the authored field. The existing checks compare it with the two fields, and they hold as long as those texts carry no mark. A new test should pin down a marked text with zero and with one stored drop, a text with the mark twice, and an unmarked text that comes through unchanged.

@@ -19,6 +19,23 @@
 #include "platform/ui/Text.h"
 #include "progress/DynamicDataManagerVorn.h"
 #include "screens/ScreenWidgets.h"
+
+namespace {
+// Where an authored hint text carries this mark, the player reads the number of drops still to make.
+const std::string kDropsMark = "{drops}";
+
+// `words` with each mark filled in; a text without one comes back as it is.
+std::string FillDropsLeft(std::string words) {
+  size_t at = words.find(kDropsMark);
+  if (at == std::string::npos) return words;
+  const DynamicDataManagerVorn* progress = DynamicDataManagerVorn::Ins();
+  const int32_t made = progress ? progress->NumStepDrop() : 0;
+  const std::string left = std::to_string(CastlePopup::kTutorialDrops - made);
+  for (; at != std::string::npos; at = words.find(kDropsMark, at + left.size()))
+    words.replace(at, kDropsMark.size(), left);
+  return words;
+}
+}  // namespace
 
 void CastlePopup::ReadFields(const Fields& fields) {
   BaseUIControllerVorn::ReadFields(fields);
@@ -71,7 +88,7 @@
   if (CastleGamePlayController* castle = CastleGamePlayController::Ins(); castle && castle->castBuildController)
     for (const CastleBuild* floor : castle->castBuildController->listCastBuild)
       if (floor->gameObject()->activeInHierarchy() && !floor->IsLocked) anyBuilt = true;
-  const std::string& words = anyBuilt ? tutorialDropText : tutorialBuildText;
+  const std::string words = FillDropsLeft(anyBuilt ? tutorialDropText : tutorialBuildText);
   // The text is assigned only when the words differ, not on each frame the hint is up.
   if (tutorialText->text != words) tutorialText->text = words;
 }
